The test for holding Ctrl later in the picture sequence checks only that script mode returns and the music player is gone. A late skip that leaves pictures loaded, keeps the piece's name or stalls the script would pass. Hold it to the same end state as a first-frame skip.

After the frame with Ctrl held, `CtrlHeldLaterSkipsToTheEnd` looks at two things: the mode is `GameMode::RunScript`, and `gBgmPlayer` is null. The first-frame skip test asks for much more: `bgmName` freed, `cgSeenFlags[0]` at 1, slots 1 to 63 empty and slot 0 black. The later skip is the case where leftovers are more likely, because the sequence has probably loaded its own pictures and music by then, yet it is the one checked less.

The five checks on what the end leaves behind sit together in the first-frame test, so I move them unchanged into a fixture helper, `ExpectEndState`, and call it from both skip tests. Copying them into the second test would be shorter to write, but the two lists could then drift apart. The mode, step and input checks stay in the tests, as does the check that the first-frame skip leaves the back surface at `kSceneColour`. I do not ask for that colour after a later skip, since the sequence has probably drawn over the window by then.

Two examples show the difference. Suppose a later skip deletes the player but leaves `bgmName` as "bgm046b.ogg": the present test passes, while the new one fails on the null check. Suppose it leaves a picture in slot 3: the present test passes again, while the helper's loop fails and prints 3, because the slot number is still streamed into the message.

The later skip must also hand control back properly, so I expect `StepOf()` to be 0 and, one frame afterwards, `variables[1]` to be 7, as the first-frame test already does. `kEndStep` is documented as the step the skip inputs jump to and the one that ends the sequence, so both skips should share this result. I add no later cancel case, because whether cancel is read after the first frame still has to be checked.

@@ -67,6 +67,15 @@
         StartScript("SetMode 26\nSetVar 1, 7\nstay:\nJump stay\n");
         Frame();
         ASSERT_EQ(Mode(), GameMode::PictureSequence);
+    }
+    // What a skipped sequence leaves: the music stopped and its name freed,
+    // the picture marked as seen, slots 1 to 63 empty and slot 0 black.
+    static void ExpectEndState() {
+        EXPECT_EQ(gBgmPlayer, nullptr);
+        EXPECT_EQ(gSceneEngine->bgmName, nullptr);
+        EXPECT_EQ(gSystemData.cgSeenFlags[0], 1);
+        for (int s = 1; s < 64; ++s) EXPECT_EQ(SlotImage(s), nullptr) << s;
+        EXPECT_EQ(Rgb(SlotImage(0), 400, 300), 0u);
     }
     // Frames of 10 s each, which end every step, until the step is `step`.
     void RunTo(uint8_t step) {
@@ -288,11 +297,7 @@
         EXPECT_EQ(StepOf(), 0);
         EXPECT_EQ(gInputState->ctrlHeld, 0);
         EXPECT_EQ(gInputState->cancel, 0);
-        EXPECT_EQ(gBgmPlayer, nullptr);  // the game's music is stopped
-        EXPECT_EQ(gSceneEngine->bgmName, nullptr);
-        EXPECT_EQ(gSystemData.cgSeenFlags[0], 1);
-        for (int s = 1; s < 64; ++s) EXPECT_EQ(SlotImage(s), nullptr) << s;
-        EXPECT_EQ(Rgb(SlotImage(0), 400, 300), 0u);
+        ExpectEndState();  // the music stopped here is the game's
         EXPECT_EQ(Back(400, 300), kSceneColour);  // the game's last frame stays
         Frame();
         EXPECT_EQ(gSceneEngine->variables[1], 7);
@@ -305,7 +310,10 @@
     gInputState->ctrlHeld = 1;
     Frame();
     EXPECT_EQ(Mode(), GameMode::RunScript);
-    EXPECT_EQ(gBgmPlayer, nullptr);
+    EXPECT_EQ(StepOf(), 0);
+    ExpectEndState();
+    Frame();
+    EXPECT_EQ(gSceneEngine->variables[1], 7);  // the script goes on
 }
 
 }  // namespace
